The tests of a single-port upgrade never exercise the front end's last chance to stop a job, the question asked right before ENTER_BSL. Cover both answers: a no must leave the encoder running its application, a yes must let the upgrade finish, with one question per job.

The helper upgrade() in PortUpgradeTest takes a port and backupWorks, so a test can choose which encoder is upgraded and whether the backup succeeds. It has no way to supply an answer to Hooks::mayEnterLoader. That hook is documented as asked once, right before ENTER_BSL, and an unset hook always goes on. A false answer stops the job in Phase::EnterLoader with cancelled set and nothing sent. This is the last point at which stopping is harmless, because afterwards the encoder is without its application until the upgrade completes, so it deserves a check of its own.

I give upgrade() a third parameter, a std::function<bool()> that defaults to empty, and hand it to the hooks just before the job is built. Existing calls such as upgrade("1-4") keep an unset hook and therefore behave as they do now. Building a separate UpgradeJob inside the new test would also work, but it would repeat the image loading, the loader texts and the backup counter that the helper already provides. A bool parameter would be shorter, but it could not count how often the question is asked.

With the present helper, upgrade("1-1") on a healthy encoder can only go on into the loader. With a callback that returns false, the outcome should carry Phase::EnterLoader and cancelled, with flashChanged false. The backup has been made by then, so backups is 1, and the encoder has received GET_STATUS and no other command. Its mode is still Application and its loader is not on the bus. Checking the received codes matters, since the phase alone would not show that ENTER_BSL was held back.

The same test then changes the answer to true and upgrades the same port again. That run should succeed and leave firmware 01.06A in the encoder, which shows that a refused job does not block a later one. The counter reads 1 after the first job and 2 after the second, so a question asked twice within either job, or skipped, fails the test. I do not check outcomeName for the cancelled case, because the hook's description promises no particular wording.

@@ -420,7 +420,8 @@
 
 class PortUpgradeTest : public UpgradeTest {
 protected:
-    vardo::firmware::Outcome upgrade(const std::string& port, bool backupWorks = true)
+    vardo::firmware::Outcome upgrade(const std::string& port, bool backupWorks = true,
+                                     std::function<bool()> mayEnterLoader = {})
     {
         vardo::firmware::FirmwareImage image;
         EXPECT_EQ(vardo::firmware::loadFirmwareImage(samplePath("01.06A"), image).result,
@@ -441,6 +442,7 @@
             path = "backup-" + std::to_string(backups);
             return backupWorks;
         };
+        hooks.mayEnterLoader = std::move(mayEnterLoader);
         vardo::firmware::UpgradeJob job(vardo::firmware::benchPolicy(port), std::move(hooks));
         job.setLoaderTexts(vardo::firmware::findLoaderTexts().texts);
         return job.run(image);
@@ -510,6 +512,28 @@
     EXPECT_EQ(backups, 1);
     EXPECT_EQ(device->encoder().mode(), vardo::sim::EncoderMode::Application);
     EXPECT_FALSE(device->loader().onBus());
+}
+
+TEST_F(PortUpgradeTest, TheLastQuestionBeforeTheLoaderDecides)
+{
+    int asked = 0;
+    bool answer = false;
+    const auto ask = [&] { ++asked; return answer; };
+    auto r = upgrade("1-1", true, ask);
+    EXPECT_EQ(r.phase, vardo::firmware::Phase::EnterLoader);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.flashChanged);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(codes(device->encoder()), (std::vector<std::uint8_t>{vardo::link::GET_STATUS}));
+    EXPECT_EQ(device->encoder().mode(), vardo::sim::EncoderMode::Application);
+    EXPECT_FALSE(device->loader().onBus());
+
+    answer = true;
+    r = upgrade("1-1", true, ask);
+    EXPECT_TRUE(r.ok()) << describe(r);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(device->encoder().firmwareVersion(), "01.06A");
 }
 
 TEST_F(PortUpgradeTest, AnEncoderWhoseLoaderNeverAppears)
